kelp-bench-bus gives up after a fixed five minutes, yet still prints its figures and ends as if the run had finished. Slow runs get cut short, and scripts can mistake partial figures for complete ones. Let the caller set the limit with `--timeout-ms`, keeping five minutes as the default. When the limit cuts a run short, report on stderr how far it got and exit with code 4.

The program arms a single-shot timer for 300000 ms that calls `QCoreApplication::quit`. That is the same slot the 200 ms timer uses after a normal finish, so `app.exec()` returns 0 in both cases and the JSON line is printed either way. The only hint of an abandoned run is that `produced` or `delivered` looks low, and a script has to know the expected numbers to notice. The header comment says the program exits once every stream has closed and does not mention the limit at all.

The limit is also too short for some argument combinations the program accepts. With `--events 1000 --interval-ms 500`, pushing alone needs about 500 seconds. Today the run stops after 300 seconds with roughly 600 events produced and `code` equal to 0. With the new handling and the default limit, the same command still stops there, but stderr says how many of the 1000 events were pushed and `code` is 4. Adding `--timeout-ms 600000` leaves enough time for the pushing, provided the streams open and close promptly.

I take the limit in milliseconds because `--interval-ms` already uses that unit, and because the value then goes straight to `QTimer::singleShot` without a multiplication that could overflow an `int`. Deriving the limit from `events` and `intervalMs` is tempting, but it would have to guess how long the readers take to connect and to drain, so an explicit option is more honest. I keep the JSON line on stdout for a timed-out run, since partial figures can still help with diagnosis. The exit code and the stderr message are what mark them as partial. Code 3 already means the port was taken, so 4 is the next free value.

A stuck run can be in one of three phases, and the message should tell them apart: `started` is still false, `produced` is below `events`, or every event is out and the program is waiting for the end. For example, `--streams 10 --timeout-ms 5000` with only 7 readers connected reports 7 of 10 streams open before the first event. There is one race to handle: the limit can expire during the 200 ms left for deferred deletion. Such a run is complete, so the handler returns early when `closed` is set and lets the pending `quit` end it with 0. That relies on `closed` being set when that 200 ms timer is started, which is probably so but worth checking.

A check should start the program with a short limit and no readers, then expect code 4, a stderr line giving the number of open streams, and the JSON line still on stdout. A second check should complete a small run within the limit and expect code 0 with no such message. A limit of 0, which is also what `std::atoi` makes of text that is not a number, gives up as soon as the event loop runs. That is at least a visible failure. I also have to confirm that `main` returns `code` unchanged after printing.

@@ -1,14 +1,19 @@
 // kelp-bench-bus: the real LocalSseServer on its fixed port, pushing realtime events to every open
 // stream as fast as the event loop lets it.
 //
-//   kelp-bench-bus --streams N --events M [--interval-ms K]
+//   kelp-bench-bus --streams N --events M [--interval-ms K] [--timeout-ms T]
 //
 // Prints "listening <port>" once the bus is up. When N streams are open it pushes M events, one per
 // turn of the event loop so the sockets drain between pushes (or one every K ms), each carrying its
 // send time (CLOCK_MONOTONIC). It exits once every stream has closed, printing its CPU time and the
 // longest the event loop went without a turn while the streams were closing (a 1 ms timer's widest
-// gap, and the most CPU time spent within one). The bound on connections is raised to N, so thousands of streams can be closed together. Exit
-// code 3 means the port was taken.
+// gap, and the most CPU time spent within one). The bound on connections is raised to N, so thousands
+// of streams can be closed together.
+//
+// A run that has not finished T ms after the bus came up (300000 unless given) is given up: stderr says
+// how far it got, and the figures printed cover only that part.
+//
+// Exit code 3 means the port was taken, 4 that the run was given up.
 
 #include "bench-util.h"
 #include "bus/local-sse-server.h"
@@ -62,6 +67,7 @@
 	const int streams = intArg(argc, argv, "--streams", 1);
 	const qint64 events = intArg(argc, argv, "--events", 1000);
 	const int intervalMs = intArg(argc, argv, "--interval-ms", 0);
+	const int timeoutMs = intArg(argc, argv, "--timeout-ms", 300000);
 
 	rlimit limit;
 	if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -122,7 +128,22 @@
 			QTimer::singleShot(200, &app, &QCoreApplication::quit);
 		}
 	});
-	QTimer::singleShot(300000, &app, &QCoreApplication::quit);
+	QTimer::singleShot(timeoutMs, &app, [&] {
+		if (closed)
+			return; // the run is complete, and its own quit is on the way
+		std::fprintf(stderr, "kelp-bench-bus: gave up after %d ms with ", timeoutMs);
+		if (!started) {
+			std::fprintf(stderr, "%d of %d streams open before the first event\n",
+				     server.clientCount(), streams);
+		} else if (produced < events) {
+			std::fprintf(stderr, "%lld of %lld events pushed\n", (long long)produced,
+				     (long long)events);
+		} else {
+			std::fprintf(stderr, "every event pushed and %d streams still open\n",
+				     server.clientCount());
+		}
+		QCoreApplication::exit(4);
+	});
 
 	const int code = app.exec();
 	std::printf("{\"cpu_ms\":%.1f,\"produced\":%lld,\"delivered\":%llu,\"closing_hold_ms\":%.2f,"
